The text order tests look at too little of the image. After drawing "AB" and あ they sample a few columns of a single row, so text placed a row too high would still pass, and so would stray ink anywhere else. The drawn text should be checked against the whole image, and a refused slot should be shown to leave the image without ink. Two behaviours also need cases: a character that does not fit in the image is skipped while x still advances, and a draw without a slot argument uses the current slot's colour, for slot 7 and for slot 0 after the reset.

The first test draws "AB" and あ from left 5 and top 7, then asks about ink on row 9 only, at six columns that must have it and six that must not. The fake rasteriser inks columns 1 to 5 and rows 2 to 9 of each character's cell, so row 9 of the image is the first inked row. Nothing looks at row 8 or at any row below 9. The horizontal advance is pinned well, but the top is not.

A concrete case shows the gap. With top 7 the ink covers rows 9 to 16. If the order wrongly drew from top 6, the ink would cover rows 8 to 15, row 9 would still be inked at the same columns, and the sampled checks would all pass, as would the colour check at (6, 9). A comparison of the whole image fails there at (6, 8), because that pixel has ink and should not.

I therefore want one check that states where the glyphs are and accepts no other ink. `InkIs` takes the left edges and the common top, works out for each pixel of the 80 by 40 image whether some glyph should cover it, and compares that with `Ink`. It takes the glyph's rectangle from the `fonts` member, so the numbers 1, 2, 5 and 9 are not repeated in the test. For the first test the call is `InkIs({5, 13, 21}, 7)`, which follows from A and B advancing 8 each.

I could add more sampled coordinates in the style of the existing loops, but each new list would leave its own blind spots, and stray ink would still go unnoticed. Calling `EXPECT_EQ` for every pixel inside a helper would be complete, but one displaced glyph would print dozens of failures, all located in the helper. Returning an `AssertionResult` gives one failure at the calling line, naming the first wrong pixel and whether it lacks ink or has too much.

The existing sampled checks stay. They are now implied by the full comparison, but they are cheap and they document the columns directly. The same applies to `Ink(1, 2)` after the refused slots: it looks at one pixel where an A drawn at (0, 0) would show, and `InkIs({}, 0)` beside it says that the image holds no ink at all.

The edge of the image is the next case. `BlendGlyph` is documented to draw nothing when the size by height box does not lie wholly inside the image, while the text walk still advances by each returned width. With "ABA" from left -3, the first A's box starts at -3 and is skipped, B lands at 5 and the second A at 13. I choose -3 on purpose: the skipped glyph's ink would span columns -2 to 2, so clipping it instead of skipping it would leave ink at columns 0 to 2 and fail the check.

The right edge works the same way. あ at 60 occupies 60 to 75 and fits in the 80 columns, and the following A starts at 76 and does not fit. Its ink would begin at column 77, so a clipped glyph would show there too. I keep both positions away from a box that exactly touches the edge, because this case is about skipping and advancing. The text has to be written as two adjacent literals, since a hex escape followed directly by A would swallow the letter.

The last case concerns which slot is in force. The constructor prepares only slot 2, so I move that setup into `SetUpSlot` with an index and a colour, and the constructor calls it with 2 and 0xFF0000 as before. The new case prepares slot 7 in green and slot 0 in blue. It selects slot 7 with `draw` false and a text present, which must leave the image empty, and then draws without a slot argument. After `RunFontSlotResetOrder` it draws again at left 30. Pixel (6, 9) must be 0xFF00FF00 and pixel (31, 9) must be 0xFF0000FF. A reset that changed `g_fontSlot` but not the settings used for drawing would be caught here.

Slot 7 is also the highest number accepted, so it complements the refusal of 8. I assign the fields one by one rather than copying a whole `FontSlot`, because a slot holds a pointer to its own bitmap and a copy would make two slots share it. The other slots probably get the same default face as slot 2, since building the font list gives every slot one. The only new include is `<initializer_list>`, for the parameter of `InkIs`.

@@ -1,8 +1,11 @@
 // The text orders the image-operation command calls: the slot argument, the
 // text drawn from the rectangle's left and top with x advancing by each
-// character's width, level 1 as the thickness, a draw without a text, a
-// refused slot, and slot 0 selected again afterwards.
+// character's width, a character that does not fit in the image, the current
+// slot's colour, level 1 as the thickness, a draw without a text, a refused
+// slot, and slot 0 selected again afterwards.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "core/globals.h"
 #include "core/tree.h"
@@ -18,14 +21,33 @@
   TextOrder() {
     CreateBlankLayerImage("W0/t", 80, 40, 1, 0);
     node = tree.Node("W0/t");
-    FontSlot& s = g_fontSlots[2];
+    SetUpSlot(2, 0xFF0000);
+  }
+  static void SetUpSlot(int32_t index, int32_t colour) {
+    FontSlot& s = g_fontSlots[index];
     s.size = s.height = 16;
     s.smoothing = 0;
     s.overlay = 1;
-    s.colour1 = 0xFF0000;
+    s.colour1 = colour;
     s.colour2 = -1;
   }
   bool Ink(int32_t x, int32_t y) const { return PixelAt(static_cast<LayerRecord*>(node->data), x, y) >> 24; }
+  // Whether the image's ink is the test glyph at each of `lefts`, all at
+  // `top`, and nothing else; a failure names the first pixel that differs.
+  ::testing::AssertionResult InkIs(std::initializer_list<int32_t> lefts, int32_t top) const {
+    for (int32_t y = 0; y < 40; ++y) {
+      for (int32_t x = 0; x < 80; ++x) {
+        bool want = false;
+        for (int32_t left : lefts) {
+          want = want || (x >= left + fonts.inkLeft && x <= left + fonts.inkRight && y >= top + fonts.inkTop &&
+                          y <= top + fonts.inkBottom);
+        }
+        if (Ink(x, y) != want)
+          return ::testing::AssertionFailure() << x << "," << y << (want ? " lacks ink" : " has ink");
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
   FakePlatform platform;
   LayerTreeFixture tree{100, 100};
   FakeFonts fonts;
@@ -40,10 +62,38 @@
   EXPECT_EQ(g_fontSlot, 2);
   for (int32_t x : {6, 10, 14, 18, 22, 26}) EXPECT_TRUE(Ink(x, 9)) << x;
   for (int32_t x : {5, 11, 12, 19, 20, 27}) EXPECT_FALSE(Ink(x, 9)) << x;
+  EXPECT_TRUE(InkIs({5, 13, 21}, 7));
   EXPECT_EQ(PixelAt(static_cast<LayerRecord*>(node->data), 6, 9), 0xFFFF0000u);
   EXPECT_EQ(RunFontSlotResetOrder(), 0);
   EXPECT_EQ(g_fontSlot, 0);
   EXPECT_TRUE(platform.errors.empty());
+}
+
+TEST_F(TextOrder, ACharacterThatDoesNotFitIsSkippedButAdvances) {
+  const int64_t slot = 2;
+  // The first A's box starts at -3: it is left out whole, not clipped.
+  ASSERT_EQ(RunTextOrder(node, &slot, true, "ABA", -3, 7, 0), 0);
+  EXPECT_TRUE(InkIs({5, 13}, 7));
+  // あ at 60 fits in the 80 columns, the A after it at 76 does not.
+  ASSERT_EQ(RunTextOrder(node, &slot, true, "\x82\xa0" "A", 60, 7, 0), 0);
+  EXPECT_TRUE(InkIs({5, 13, 60}, 7));
+  EXPECT_TRUE(platform.errors.empty());
+}
+
+TEST_F(TextOrder, ADrawWithoutASlotUsesTheCurrentOne) {
+  SetUpSlot(7, 0x00FF00);
+  SetUpSlot(0, 0x0000FF);
+  const int64_t last = 7;
+  // Without the draw argument a text is not drawn.
+  ASSERT_EQ(RunTextOrder(node, &last, false, "A", 5, 7, 0), 0);
+  EXPECT_TRUE(InkIs({}, 0));
+  ASSERT_EQ(RunTextOrder(node, nullptr, true, "A", 5, 7, 0), 0);
+  EXPECT_EQ(g_fontSlot, 7);
+  ASSERT_EQ(RunFontSlotResetOrder(), 0);
+  ASSERT_EQ(RunTextOrder(node, nullptr, true, "A", 30, 7, 0), 0);
+  EXPECT_TRUE(InkIs({5, 30}, 7));
+  EXPECT_EQ(PixelAt(static_cast<LayerRecord*>(node->data), 6, 9), 0xFF00FF00u);
+  EXPECT_EQ(PixelAt(static_cast<LayerRecord*>(node->data), 31, 9), 0xFF0000FFu);
 }
 
 TEST_F(TextOrder, LevelOneIsTheThickness) {
@@ -70,6 +120,7 @@
     EXPECT_EQ(g_fontSlot, 3);
   }
   EXPECT_FALSE(Ink(1, 2));
+  EXPECT_TRUE(InkIs({}, 0));
 }
 
 }  // namespace
